The definitions of the receipt_items and bill_items tables declare no index, so looking up one transaction's lines has to read the whole table, and so does the foreign key check when a transaction is deleted. Both tables should be indexed by transaction, so that this work stays cheap as the ledger grows.

Both `receipt_item_table()` and `bill_item_table()` call `table_definition()` without arguments, so the definitions they return carry columns but an empty `index_sql`. SQLite indexes a primary key by itself, but not a column that refers to another table. `ReceiptItem::load_for` selects by `transaction_id`, and connections enforce foreign keys, so deleting a transaction also makes SQLite look for rows that still refer to it. Without an index, each of these searches is a full scan.

`table_definition()` already takes a list of index statements, so I pass one for each table and keep the statements next to the column lists. Writing UNIQUE into the column definition would also produce an index, but it would be wrong, because a transaction can have several lines. An index on `transaction_id` and `id` together gains nothing: `id` is an `INTEGER PRIMARY KEY`, hence the rowid, which SQLite already stores at the end of every index entry. A load ordered by `id` within one transaction can therefore follow the index without a separate sort.

`TableDefinition` holds its index statements as `std::string_view`, so their text must outlive the definition. Constants that view string literals satisfy that. A new database gets the indexes together with its tables. `create_table_if_missing` leaves an existing table as it is, so an older file probably gets them from the start-up maintenance through `missing_indexes`; that still has to be checked. The column definitions and the bound values need no change, and the price is one more index entry to maintain per inserted line.

Today `receipt_item_table().index_sql` is empty; with the new definition it holds one statement, which creates `ix_receipt_items_transaction_id`. For `bill_item_table()` the single entry creates `ix_bill_items_transaction_id`. A test should create both tables in an empty database and confirm with `index_exists` that the two names are present. It could also check that the query plan for a search by `transaction_id` uses the index.

@@ -2,9 +2,12 @@
  * Maps receipt items and bill lines to their tables through one column list per record type, from
  * which the table definition, loads, inserts and updates are all derived. The methods add just the
  * WHERE clause and work in the caller's session, so several of them can share one commit. A new
- * member is not stored until it is added to its column list.
+ * member is not stored until it is added to its column list. The tables' indexes are not derived:
+ * they are written out after the column lists.
  */
 #include "receipts/item_records.h"
+
+#include <string_view>
 
 #include "db/record_columns.h"
 #include "receipts/schema.h"
@@ -34,14 +37,22 @@
     db::column("line_number", &BillItem::line_number, "INTEGER"),
     db::column("item_category", &BillItem::item_category, "VARCHAR(100)"));
 
+// SQLite does not index a referencing column by itself. Without these, finding a transaction's
+// lines reads the whole table, and so does the foreign key check when a transaction is deleted.
+// The id need not be named: as the rowid it ends every index entry, so the lines come out by id.
+constexpr std::string_view kReceiptTransactionIndex =
+    "CREATE INDEX ix_receipt_items_transaction_id ON receipt_items (transaction_id)";
+constexpr std::string_view kBillTransactionIndex =
+    "CREATE INDEX ix_bill_items_transaction_id ON bill_items (transaction_id)";
+
 }  // namespace
 
 db::TableDefinition receipt_item_table() {
-  return kReceiptColumns.table_definition();
+  return kReceiptColumns.table_definition({kReceiptTransactionIndex});
 }
 
 db::TableDefinition bill_item_table() {
-  return kBillColumns.table_definition();
+  return kBillColumns.table_definition({kBillTransactionIndex});
 }
 
 std::optional<ReceiptItem> ReceiptItem::find(db::Session& session, std::int64_t id) {
